The installed service shows a display name in the Services console, but its description is blank, so an administrator cannot tell what it does. A newly installed service should carry a short English description. Failing to set that description must not make the installation count as failed.

CreateServiceEntry registers the service with a single CreateServiceW call, then returns ERROR_SUCCESS or the value of GetLastError. CreateServiceW has no parameter for a description, and nothing between that call and the return supplies one. A successful installation therefore leaves the description empty. The description has to be set afterwards with ChangeServiceConfig2W, using a handle that may change the configuration. The handle from CreateServiceW is requested with kServiceCommandAccess, which is the full access that the install command is documented to ask for, so I need no second open.

I put the step in CreateServiceEntry and not in ScmInstallService, because the INSTALL switch calls CreateServiceEntry directly and would otherwise register a service without the text. A new field in TServiceSettings would also work, but it would widen a struct that is meant to mirror CreateServiceW's arguments. The registered command is always this program's own executable, so one fixed text fits whatever name the settings carry. The text stays in English and does not go through the message table.

The main decision is what to do when ChangeServiceConfig2W fails. By then the service exists and can be started, so returning that error would report a failed installation for a service that is registered. I ignore the failure, and the description simply stays blank. When CreateServiceW itself fails, GetLastError must still be read at once, before any other system call. SERVICE_DESCRIPTIONW takes a non-const pointer, so I pass a local copy of the text.

For a name that is not yet registered, the function returns ERROR_SUCCESS now and leaves a blank description; afterwards it returns ERROR_SUCCESS and the description begins with "Watches the configured servers". For a name that is already registered, it returns ERROR_SERVICE_EXISTS both before and after, and the existing entry is not touched. An older registration therefore gets the text only when it is installed again. A test should read the description back with QueryServiceConfig2W after an installation, and check that a second installation still returns ERROR_SERVICE_EXISTS.

@@ -45,6 +45,19 @@
     return status.dwCurrentState;
 }
 
+// What the service is for, as the Services console shows it (not translated).
+constexpr wchar_t kServiceDescription[] =
+    L"Watches the configured servers and restarts those that exit or stop responding.";
+
+// Gives a service just created its description. A failure is not reported: the service
+// is registered by then and runs without a description just as well.
+void DescribeService(SC_HANDLE service) {
+    std::wstring text = kServiceDescription; // the structure wants a writable text
+    SERVICE_DESCRIPTIONW description{};
+    description.lpDescription = text.data();
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
 // What the manager answers a stop request in `state` (other than running), so that a
 // stop refused without asking says the same as one the manager refused.
 DWORD StopRefusal(DWORD state) {
@@ -85,7 +98,9 @@
     const UniqueServiceHandle service(CreateServiceW(
         manager.get(), s.Name, s.DisplayName, kServiceCommandAccess, s.ServiceType, s.StartType,
         s.ErrorControl, command.c_str(), nullptr, nullptr, nullptr, s.Account, L""));
-    return service ? ERROR_SUCCESS : GetLastError();
+    if (!service) return GetLastError();
+    DescribeService(service.get());
+    return ERROR_SUCCESS;
 }
 
 DWORD DeleteServiceEntry(const wchar_t* name) {
